The vertical and horizontal scroll bars are drawn by two near-identical copies of the same code, and the list draw mixes group headers, row highlighting and click handling in one long loop. The bar width and the row height are repeated there as bare numbers. A change to how a bar looks or drags has to be made twice and can easily drift. Please restructure this so that both bars share one implementation, the list loop reads as a short sequence of steps, and the two measures are named. Pixels, scroll positions, selections and GUI events must stay exactly as they are.

The two bar draws do the same work in the same order. Each clamps scr, sets the blend and alpha, fills a box at level 150, fills the inside at level 40 or 0, asks thumbgeometry for the thumb, handles a drag and calls drawthumb. What differs is the axis: which of w and h is the length, which mouse coordinate counts, which event code is reported and where the thumb goes. The comment above the horizontal draw already says that it works like the vertical one along the other axis.

There are also two intended differences, and a merge must not lose them. The vertical bar computes its hover only when guitop and active are both 1, and in that same case it stores itself in guiwheel. The horizontal bar needs only guitop, ignores active and leaves guiwheel alone. These belong to the kind of bar and not to the drawing, so I keep them in the two draw methods and pass the resulting hover into the shared function.

That gives drawbar, a free function that takes a Tgui_bar reference, the screen position, the hover flag and a vertical flag. Tgui_bar is the right parameter type because scr, maxscr and scrv live there, while w, h and parentblend come from Tgui. A virtual method or a template on the widget type would need more machinery, and a new member would have to be declared in the header. A local helper beside drawthumb needs neither.

Inside drawbar, one flag selects the box, the length, the event code, the dragscroll call and the thumb's place. I considered passing the event code and the length as separate arguments, but then a caller could combine a vertical length with guiev_hdrag. With a single flag, such a mismatch cannot be written at the call site.

A vertical bar with h = 342 shows that the boxes agree. Today the outer fill is 16 by 342 and the inner one is 14 by 340. In drawbar, boxw is barwidth, which is 16, and boxh is 342, so the inner fill of boxw - 2 by boxh - 2 is again 14 by 340. A horizontal bar with w = 150 gets 150 by 16 and 148 by 14 both ways. The thumb is 12 across today, and barwidth - 4 is 12 as well.

The drag condition needs care. At present, guifocus is compared with the bar once for the fill level and once in the drag test. I read it once into focused, before anything is drawn. Between those two points there are only colour and fill calls and the thumb arithmetic, so the value cannot change. setguievent runs only afterwards, inside the drag branch. The thumb is still computed before scr moves, so it still follows one frame later, and the comment that says so moves along with the code.

One ordering does change. The vertical draw now stores itself in guiwheel before its scr is clamped, where today the clamp comes first. The assignment only takes a shared reference and does not read scr, and the clamp still runs before thumbgeometry and the drag. When the draw returns, guiwheel names the same bar with the same clamped scr as before, unless a drag has moved it, which also works as it does now.

The list loop has a different problem: too many things happen at one level. A group header sets a blend, runs a fade loop and draws its text. An ordinary row works out hover and chosen, switches colour, blend and alpha, and fills a highlight. At the end come two press branches that differ only in the button and the event code. I move these three parts into drawheader, drawrowback and pressrow, and leave the loop to decide which one applies.

I leave the text drawing itself in drawlist. The branch on columns is where the two kinds of list really differ, and it sits well between the highlight and the press. Moving it out too would add two more functions with long parameter lists and little gain in clarity. The hover computation also stays in the loop, because both the highlight and the press depend on it, and so does the comment explaining why its width stops short of the bar.

pressrow must keep the priority of the left button. Today mousedown[1] is tested first and mousedown[2] only in the else branch, so if both go down in one frame the event is guiev_click. The nested conditional in pressrow tests them in the same order. With neither pressed, it returns before touching sel, guievent or the focus. Whether the entry is chosen is still decided before the press, so a newly clicked row is drawn with the hover alpha of 0.1 in that frame, as now.

The names barwidth and rowheight replace 16 and 20 where these stand for those measures. With w = 200, the hover width is 182 today, and w - barwidth - 2 gives 182. The highlight width w - 17 is 183, and w - barwidth - 1 is also 183. The hover height of 19 becomes rowheight - 1. In addbar, a list with h = 342 still gets a scrv of 17, because the division by rowheight remains an integer division.

Most fills here wrap each computed argument in a float cast, which hides the geometry. fillbox takes whole pixels and does the conversion in one place. The additions happen in int before the cast in both forms, so the floats handed to gfx::drawrect are equal. It sets no state of its own, so the colour, blend and alpha chosen before each call apply unchanged.

drawlistframe keeps its signature, since the map list, the tile list and the friends list call it with their own alpha. For w = 200 and h = 342, its background is 183 by 340 and its horizontal edges are 184 wide. With edge set to w - barwidth, the new calls give exactly the same sizes. All the helpers sit in unnamed namespaces, so no other file gains a name to depend on.

A test should pin the places where the axes could be confused. Holding the left button over each kind of bar should move scr along its own coordinate and report guiev_vdrag or guiev_hdrag respectively. An inactive vertical bar should take neither the drag nor guiwheel, while a horizontal bar with active at 0 should still drag. For the lists, a left and a right press on a row should set sel with guiev_click and guiev_rightclick, and a press on a group header in a column list should leave sel alone.

@@ -2,8 +2,9 @@
  * Draws scroll bars and text lists and turns the pointer over them into a scroll position, a
  * selection and a GUI event. Owners, centersel and drags write a bar's scr; the bar's draw clamps
  * it and places the thumb, while a list reads it through firstrow, which clamps for itself because
- * the list is drawn before its bar. A drag therefore moves the rows one frame later. Both lists
- * share drawlist, which treats entries differently when given column offsets.
+ * the list is drawn before its bar. A drag therefore moves the rows one frame later. Both bars
+ * share drawbar, and both lists share drawlist, which treats entries differently when given
+ * column offsets.
  */
 #include "gui/lists.h"
 
@@ -20,6 +21,14 @@
 namespace fw {
 
 namespace {
+
+constexpr int barwidth = 16;  // a scroll bar's size across its axis
+constexpr int rowheight = 20; // one row of a list
+
+// A filled rectangle at whole pixels, in the colour, blend and alpha that are set.
+void fillbox(int x, int y, int w, int h) {
+    gfx::drawrect(float(x), float(y), float(w), float(h));
+}
 
 int narrow(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -86,13 +95,14 @@
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setalpha(alpha);
     guicolor(level, blend);
-    // w includes the 16-pixel bar: at w = 200 the edges are 184 wide and the bar begins at 184.
-    gfx::drawrect(float(sx + 1), float(sy + 1), float(w - 17), float(h - 2));
+    // w includes the bar: at w = 200 the edges are 184 wide and the bar begins at 184.
+    const int edge = w - barwidth;
+    fillbox(sx + 1, sy + 1, edge - 1, h - 2);
     gfx::setalpha(1);
     guicolor(150, blend);
-    gfx::drawrect(float(sx), float(sy), float(w - 16), 1);
-    gfx::drawrect(float(sx), float(sy), 1, float(h - 1));
-    gfx::drawrect(float(sx), float(sy + h - 1), float(w - 16), 1);
+    fillbox(sx, sy, edge, 1);
+    fillbox(sx, sy, 1, h - 1);
+    fillbox(sx, sy + h - 1, edge, 1);
 }
 
 std::shared_ptr<Tgui_vscr> Tgui_vscr::Create(Tgui* parent, float x, float y, int h) {
@@ -109,40 +119,56 @@
 void drawthumb(int x, int y, int w, int h, int blend) {
     guicolor(100, blend);
     gfx::setalpha(0.5f);
-    gfx::drawrect(float(x), float(y), float(w), float(h));
-    gfx::setalpha(1);
-    gfx::drawrect(float(x), float(y), float(w), 1);
-    gfx::drawrect(float(x), float(y), 1, float(h));
+    fillbox(x, y, w, h);
+    gfx::setalpha(1);
+    fillbox(x, y, w, 1);
+    fillbox(x, y, 1, h);
     guicolor(0, blend);
-    gfx::drawrect(float(x + w - 1), float(y + 1), 1, float(h - 1));
-    gfx::drawrect(float(x + 1), float(y + h - 1), float(w - 1), 1);
+    fillbox(x + w - 1, y + 1, 1, h - 1);
+    fillbox(x + 1, y + h - 1, w - 1, 1);
+}
+
+// Clamps, draws and drags either bar, its top left corner at (sx, sy). The axis decides the box,
+// the mouse coordinate and the event; `hover` comes from the caller, since the bars differ in when
+// they take the pointer.
+void drawbar(Tgui_bar& bar, int sx, int sy, bool hover, bool vertical) {
+    bar.scr = clampscroll(bar.scr, bar.maxscr, bar.scrv);
+    const int blend = bar.parentblend();
+    const int len = vertical ? bar.h : bar.w;
+    const int boxw = vertical ? barwidth : len, boxh = vertical ? len : barwidth;
+    const int dragevent = vertical ? guiev_vdrag : guiev_hdrag;
+    const bool focused = guifocus.get() == &bar;
+    gfx::setblend(gfx::Blend::Alpha);
+    gfx::setalpha(1);
+    guicolor(150, blend);
+    fillbox(sx, sy, boxw, boxh);
+    guicolor(hover || focused ? 40 : 0, blend);
+    fillbox(sx + 1, sy + 1, boxw - 2, boxh - 2);
+    const Tthumb t = thumbgeometry(len, bar.scr, bar.maxscr, bar.scrv);
+    // Hover starts the drag; the event and focus test keeps it going once the pointer has left the
+    // bar. t predates the change to scr, so the thumb follows on the next frame.
+    if ((hover || (guievent == dragevent && focused)) && mousehit[1]) {
+        bar.scr = dragscroll(vertical ? mousey : mousex, vertical ? sy : sx, len, t.len, bar.maxscr,
+                             bar.scrv);
+        guievent = dragevent;
+        setguievent(&bar);
+    }
+    if (vertical)
+        drawthumb(sx + 2, sy + t.pos, barwidth - 4, t.len, blend);
+    else
+        drawthumb(sx + t.pos, sy + 2, t.len, barwidth - 4, blend);
 }
 
 } // namespace
 
 void Tgui_vscr::draw() {
-    scr = clampscroll(scr, maxscr, scrv);
-    const int sx = screenx(), sy = screeny(), blend = parentblend();
-    gfx::setblend(gfx::Blend::Alpha);
-    gfx::setalpha(1);
+    const int sx = screenx(), sy = screeny();
     bool hover = false;
     if (guitop == 1 && active == 1) {
         guiwheel = std::static_pointer_cast<Tgui_bar>(ref());
-        hover = mousein(sx, sy, 16, h);
-    }
-    guicolor(150, blend);
-    gfx::drawrect(float(sx), float(sy), 16, float(h));
-    guicolor(hover || guifocus.get() == this ? 40 : 0, blend);
-    gfx::drawrect(float(sx + 1), float(sy + 1), 14, float(h - 2));
-    const Tthumb t = thumbgeometry(h, scr, maxscr, scrv);
-    // Hover starts the drag; the event and focus test keeps it going once the pointer has left the
-    // bar. t predates the change to scr, so the thumb follows on the next frame.
-    if ((hover || (guievent == guiev_vdrag && guifocus.get() == this)) && mousehit[1]) {
-        scr = dragscroll(mousey, sy, h, t.len, maxscr, scrv);
-        guievent = guiev_vdrag;
-        setguievent(this);
-    }
-    drawthumb(sx + 2, sy + t.pos, 12, t.len, blend);
+        hover = mousein(sx, sy, barwidth, h);
+    }
+    drawbar(*this, sx, sy, hover, true);
 }
 
 std::shared_ptr<Tgui_hscr> Tgui_hscr::Create(Tgui* parent, float x, float y, int w) {
@@ -151,24 +177,10 @@
     return bar;
 }
 
-// Works like the vertical bar's draw along the other axis, but does not look at active.
+// Unlike the vertical bar, this one does not look at active and leaves guiwheel alone.
 void Tgui_hscr::draw() {
-    scr = clampscroll(scr, maxscr, scrv);
-    const int sx = screenx(), sy = screeny(), blend = parentblend();
-    gfx::setblend(gfx::Blend::Alpha);
-    gfx::setalpha(1);
-    const bool hover = guitop == 1 && mousein(sx, sy, w, 16);
-    guicolor(150, blend);
-    gfx::drawrect(float(sx), float(sy), float(w), 16);
-    guicolor(hover || guifocus.get() == this ? 40 : 0, blend);
-    gfx::drawrect(float(sx + 1), float(sy + 1), float(w - 2), 14);
-    const Tthumb t = thumbgeometry(w, scr, maxscr, scrv);
-    if ((hover || (guievent == guiev_hdrag && guifocus.get() == this)) && mousehit[1]) {
-        scr = dragscroll(mousex, sx, w, t.len, maxscr, scrv);
-        guievent = guiev_hdrag;
-        setguievent(this);
-    }
-    drawthumb(sx + t.pos, sy + 2, t.len, 12, blend);
+    const int sx = screenx(), sy = screeny();
+    drawbar(*this, sx, sy, guitop == 1 && mousein(sx, sy, w, barwidth), false);
 }
 
 // ---- Lists --------------------------------------------------------------------
@@ -189,6 +201,47 @@
     return it == list.end() ? -1 : narrow(it - list.begin());
 }
 
+namespace {
+
+// The parts of a row at (x, y) in a list `w` pixels wide, the bar included.
+
+// A group header: a bar fading downwards, never chosen.
+void drawheader(const std::string& entry, int x, int y, int w, int blend) {
+    gfx::setblend(gfx::Blend::Light);
+    for (int k = 0; k < rowheight; ++k) {
+        guicolor(60 - 2 * k, blend);
+        fillbox(x + 1, y + 1 + k, w - barwidth, 1);
+    }
+    guicolor(200, blend);
+    gfx::setblend(gfx::Blend::Alpha);
+    gfx::drawtext(mid(entry, 2), float(x + 5), float(y + 1));
+}
+
+// The highlight of a hovered or chosen row. Leaves the colour set for the row's text.
+void drawrowback(int x, int y, int w, int blend, bool hover, bool chosen) {
+    if (!hover && !chosen) {
+        guicolor(150, blend);
+        return;
+    }
+    guicolor(255, blend);
+    gfx::setblend(gfx::Blend::Light);
+    gfx::setalpha(chosen ? 0.2f : 0.1f);
+    fillbox(x + 1, y + 1, w - barwidth - 1, rowheight);
+    gfx::setblend(gfx::Blend::Alpha);
+    gfx::setalpha(1);
+}
+
+// A press on the hovered row selects its entry; the left button wins over the right one.
+void pressrow(Tgui_list& owner, const std::string& entry) {
+    const int event = mousedown[1] ? guiev_click : mousedown[2] ? guiev_rightclick : guiev_none;
+    if (event == guiev_none) return;
+    owner.sel = entry;
+    guievent = event;
+    setguievent(&owner);
+}
+
+} // namespace
+
 std::shared_ptr<Tgui_list> Tgui_list::Create(Tgui* parent, float x, float y, int w, int h) {
     auto list = newwidget<Tgui_list>(gui_list, parent, x, y, w, h);
     list->addbar();
@@ -199,8 +252,8 @@
     // The list has to join childs before the bar is created, or the bar would come first in the
     // order.
     if (parent) parent->childs.push_back(ref());
-    vscr = Tgui_vscr::Create(parent, x + float(w - 16), y, h);
-    vscr->scrv = h / 20;
+    vscr = Tgui_vscr::Create(parent, x + float(w - barwidth), y, h);
+    vscr->scrv = h / rowheight;
 }
 
 void Tgui_list::centersel() {
@@ -224,40 +277,22 @@
 void Tgui_list::drawlist(const std::vector<int>* columns) {
     const int sx = screenx(), sy = screeny(), blend = parentblend();
     drawlistframe(sx, sy, w, h, blend, 0.3f, 0);
-    rect(sx + 1, sy + 1, w - 18, h - 2);
+    rect(sx + 1, sy + 1, w - barwidth - 2, h - 2);
 
     // Rows stop once the next one would not fit wholly.
-    const int64_t bottom = int64_t(sy) + h - 20;
+    const int64_t bottom = int64_t(sy) + h - rowheight;
     const int first = vscr ? firstrow(vscr->scr, vscr->maxscr, vscr->scrv, int64_t(list.size())) : 0;
     int64_t ry = sy;
     for (size_t i = size_t(first); i < list.size(); ++i) {
         const std::string& entry = list[i];
         const int y = narrow(ry);
         if (columns && !entry.empty() && entry[0] == ':') {
-            // A group header: a bar fading downwards, never chosen.
-            gfx::setblend(gfx::Blend::Light);
-            for (int k = 0; k < 20; ++k) {
-                guicolor(60 - 2 * k, blend);
-                gfx::drawrect(float(sx + 1), float(y + 1 + k), float(w - 16), 1);
-            }
-            guicolor(200, blend);
-            gfx::setblend(gfx::Blend::Alpha);
-            gfx::drawtext(mid(entry, 2), float(sx + 5), float(y + 1));
+            drawheader(entry, sx, y, w, blend);
         } else {
-            // The width stops short of the bar at w - 16, so a press on the bar does not select
-            // the row beside it.
-            const bool hover = guitop == 1 && mousein(sx, y, w - 18, 19);
-            const bool chosen = entry == sel;
-            if (hover || chosen) {
-                guicolor(255, blend);
-                gfx::setblend(gfx::Blend::Light);
-                gfx::setalpha(chosen ? 0.2f : 0.1f);
-                gfx::drawrect(float(sx + 1), float(y + 1), float(w - 17), 20);
-                gfx::setblend(gfx::Blend::Alpha);
-                gfx::setalpha(1);
-            } else {
-                guicolor(150, blend);
-            }
+            // The width stops short of the bar at w - barwidth, so a press on the bar does not
+            // select the row beside it.
+            const bool hover = guitop == 1 && mousein(sx, y, w - barwidth - 2, rowheight - 1);
+            drawrowback(sx, y, w, blend, hover, entry == sel);
             if (columns) {
                 const std::vector<std::string> parts = split(entry, "\xA6");
                 // Parts beyond the given offsets are not drawn; an entry with fewer parts leaves
@@ -271,19 +306,9 @@
                 gfx::drawtext(entry, float(sx + 5), float(y + 1));
                 gfx::setscale(1, 1);
             }
-            if (hover) {
-                if (mousedown[1]) {
-                    sel = entry;
-                    guievent = guiev_click;
-                    setguievent(this);
-                } else if (mousedown[2]) {
-                    sel = entry;
-                    guievent = guiev_rightclick;
-                    setguievent(this);
-                }
-            }
+            if (hover) pressrow(*this, entry);
         }
-        ry += 20;
+        ry += rowheight;
         // Tested after drawing, so even a list under 20 pixels high shows one row. With h = 342
         // and sy = 0, bottom is 322: the 17 rows at 0 to 320 are drawn and 340 stops the loop.
         if (ry > bottom) break;
@@ -308,7 +333,7 @@
     // Starts at 1 because the first column needs no line to its left; each line stands 3 pixels
     // before its column's text.
     for (size_t j = 1; j < offset.size(); ++j)
-        gfx::drawrect(float(sx + offset[j] - 3), float(sy + 1), 1, float(h - 2));
+        fillbox(sx + offset[j] - 3, sy + 1, 1, h - 2);
     gfx::setalpha(1);
     gfx::setscale(1, 1);
 }
